The colour window tests do not fail cleanly. When the window cannot be created or the skin lacks a control they use, a test carries on and dereferences a null pointer, so the whole test run can crash instead of one test failing. When a test stops early at a fatal check, its window is still open while its object on the stack is already gone.

We want such a test to stop at once and say what is missing. A window that is still open should go together with its object, whichever way the test ends. The existing checks should stay.

The helper Open creates the window and checks the result with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. Open is a void helper, so when Create gives a null handle, Open returns and the test body that called it goes on with its next line as if the window existed.

The next lines of the tests then fail in a much worse way. In the test of the channel edits the first thing after Open is Find(wnd, L"color_edit_g")->SetText(L"300"). Without a control tree Find most likely returns nullptr, and the call goes through a null pointer. That takes the test process down, and with it every test that has not run yet. The useful message about Create is then easily lost behind the crash.

The same happens when the window is created but its skin no longer holds a name the tests use. Text is Find(wnd, name)->GetText().GetData() with no check, and the second half of the user slot test reads slot->GetBkColor() straight from what Option returns. Option is a dynamic_cast, so a control of the wrong class also gives nullptr. A renamed control should be an ordinary failure that prints the name.

The second problem is what an early stop leaves behind. In the preset test ASSERT_NE(nullptr, preset) comes right after Open, when the window is already on the screen. If it fails, the body returns and wnd, a local object, is destroyed. The only thing that destroys the window handle in these helpers is Close, and the return skips it. CColorSelectWnd has a defaulted destructor, so probably nothing in the program's own classes closes the window either, because its normal life ends through ShowModal.

That leftover handle is dangerous and not merely untidy. Open creates a popup with m_Host.Hwnd() as its owner, and the system destroys owned windows together with their owner. The host's destructor calls DestroyWindow on its own window, and that happens after the test body has returned. The popup's last messages would then probably be sent to a window procedure that still holds the address of a dead stack object. So one failed check can turn into a crash in a place that says nothing about the cause.

For the lifetime I want a small class derived from CColorSelectWnd, ScopedColorSelectWnd, with inherited constructors and a destructor that calls DestroyWindow if IsWindow still accepts the handle. A derived class is better here than a separate guard object, because every test already declares wnd as a local and the helpers take a CColorSelectWnd&, so nothing else about the calls has to differ. The order is right as well: the derived destructor body runs while the whole CColorSelectWnd part is alive, so the messages of the destruction still reach a valid object.

I keep Close and do not rely on the destructor alone. A test that closes its window explicitly then reaches the destructor with a handle that IsWindow rejects, whether GetHWND gives null by then or still the old value. The same holds for a window that ShowModal has ended, and for one whose Create failed. In these cases the destructor has nothing to do, which is why the condition is IsWindow and not a flag that each path would have to maintain.

For the missing controls I could put a null check beside every lookup, but there are many lookups and the next one added would probably forget it. Open is the one step every window test goes through, so the check belongs at its end. MissingControls collects the names the tests reach and returns the absent ones, one per line, and Open asserts that the result is empty. All absent names appear in one failure, not just the first of them.

The check also looks at the class where the tests depend on it. "Pallet" must be a CColorPaletteUI, and the 20 presets "color_option_0" to "color_option_19" and "collect_color_option_5" must be COptionUI. The buttons, the "7color_layout" and the three edits are needed only as controls. I list only the one user slot the tests drive and do not claim anything about the other slots. The price is that a missing button fails a test that does not press it, which I accept, since the window is broken for its user in that case too.

A check inside Open helps only if its caller stops, so each call becomes ASSERT_NO_FATAL_FAILURE(Open(...)). Turning Open into a function that returns bool would also work, but every test would then need its own assertion on the result, and the macro does exactly this job for a void helper. In the test that loops over the ways of closing, a failed opening now ends the loop. That is right, because the next round would open the same broken skin again.

Take a skin without "color_edit_g" as an example. Under the present lines the channel test opens the window, Find gives nullptr, and SetText(L"300") is called on it. Under the new lines MissingControls returns "color_edit_g" followed by a line feed, the comparison with L"" fails and prints that text, Open returns, and the test body returns before it touches the edit. The window is open at that moment, and the destructor of wnd closes it.

Take a skin in which "color_option_7" is a plain control as a second example. Today the preset test stops at its ASSERT_NE with a visible popup whose object has just been destroyed. With the new lines Option gives nullptr for index 7 inside MissingControls, the failure names color_option_7, and the popup is destroyed before the host. The later ASSERT_NE in that test stays as it is. It costs nothing and still guards the pointer used on the next line.

The lifetime rule deserves its own test, because nothing shows that it is broken until some other check fails. That test opens the window and ends the scope in three ways: left open, closed with Close, and closed by "closebtn" through ShowModal, which must return 0. Before the scope ends it pins that the host really is the owner, since the danger comes from that relation. After the scope it expects that IsWindow rejects the handle, and that the host's window still exists and is enabled.

For a window that works, the existing tests see no difference. The colours passed to Open and the expectations after it are the same, and the extra check only looks controls up by name without sending a notification. What still has to be confirmed is that the inherited constructors accept the two c_str() arguments just as the base class does. They should, because a CDuiString is built implicitly from a wide pointer in both cases.

@@ -48,10 +48,23 @@
     std::wstring m_Folder;
 };
 
+// The window under test, on the test's stack. A test that stops at a failed check leaves it open;
+// it is destroyed here, while its object is whole, and not later by the end of its owner.
+class ScopedColorSelectWnd : public CColorSelectWnd {
+public:
+    using CColorSelectWnd::CColorSelectWnd;
+    ~ScopedColorSelectWnd() override {
+        if (::IsWindow(GetHWND()))
+            ::DestroyWindow(GetHWND());
+    }
+};
+
 // The window on a hidden owner, created as its launcher creates it; "windowinit" runs at the
 // first paint.
 class ColorSelectWndTest : public PaletteFileTest {
 protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a test cannot go on without the window or with a
+    // control missing.
     void Open(CColorSelectWnd& wnd, DWORD colour) {
         ASSERT_NE(nullptr, wnd.Create(m_Host.Hwnd(), L"PalletDialog", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0,
                                       800, 572));
@@ -59,6 +72,26 @@
         wnd.SetColor(colour);
         wnd.EnableSevenColor(false);
         ::UpdateWindow(wnd.GetHWND());
+        ASSERT_EQ(L"", MissingControls(wnd)) << "the tests use these controls";
+    }
+    // Of the controls the tests reach by name, those the window lacks or has as another class,
+    // one per line.
+    static std::wstring MissingControls(CColorSelectWnd& wnd) {
+        std::wstring missing;
+        const auto need = [&missing](const std::wstring& name, const CControlUI* control) {
+            if (control == nullptr)
+                missing += name + L"\n";
+        };
+        for (LPCTSTR name : {L"okbtn", L"laterbtn", L"closebtn", L"7color_layout", L"color_edit_r",
+                             L"color_edit_g", L"color_edit_b"})
+            need(name, Find(wnd, name));
+        need(L"Pallet", dynamic_cast<CColorPaletteUI*>(Find(wnd, L"Pallet")));
+        for (int i = 0; i < 20; ++i) {
+            const std::wstring name = L"color_option_" + std::to_wstring(i);
+            need(name, Option(wnd, name.c_str()));
+        }
+        need(L"collect_color_option_5", Option(wnd, L"collect_color_option_5"));
+        return missing;
     }
     static CControlUI* Find(CColorSelectWnd& wnd, LPCTSTR name) { return wnd.GetManager()->FindControl(name); }
     static COptionUI* Option(CColorSelectWnd& wnd, LPCTSTR name) { return dynamic_cast<COptionUI*>(Find(wnd, name)); }
@@ -201,8 +234,8 @@
     } cases[] = {{L"okbtn", 1, 0xFF123456}, {L"laterbtn", 0, 0}, {L"closebtn", 0, 0}, {L"system close", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.how);
-        CColorSelectWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
-        Open(wnd, 0xFF123456);
+        ScopedColorSelectWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
+        ASSERT_NO_FATAL_FAILURE(Open(wnd, 0xFF123456));
         EXPECT_EQ(Default(), Stored()) << "the first opening creates the palette file";
         EXPECT_EQ(L"18", Text(wnd, L"color_edit_r"));
         EXPECT_EQ(L"52", Text(wnd, L"color_edit_g"));
@@ -218,9 +251,34 @@
     }
 }
 
+// The host owns the window, so a window that outlived its object would get its last messages when
+// the host goes. However a test ends, the window goes first and the host stays usable.
+TEST_F(ColorSelectWndTest, TheWindowNeverOutlivesItsObject) {
+    for (const wchar_t* how : {L"left open", L"closed by the test", L"closed by its button"}) {
+        SCOPED_TRACE(testing::Message() << how);
+        HWND hwnd = nullptr;
+        {
+            ScopedColorSelectWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
+            ASSERT_NO_FATAL_FAILURE(Open(wnd, 0xFF123456));
+            hwnd = wnd.GetHWND();
+            ASSERT_TRUE(::IsWindow(hwnd));
+            EXPECT_EQ(m_Host.Hwnd(), ::GetWindow(hwnd, GW_OWNER));
+            if (wcscmp(how, L"closed by the test") == 0) {
+                Close(wnd);
+            } else if (wcscmp(how, L"closed by its button") == 0) {
+                wnd.GetManager()->SendNotify(Find(wnd, L"closebtn"), DUI_MSGTYPE_CLICK, 0, 0, true);
+                EXPECT_EQ(0u, wnd.ShowModal());
+            }
+        }
+        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_TRUE(::IsWindow(m_Host.Hwnd()));
+        EXPECT_TRUE(::IsWindowEnabled(m_Host.Hwnd()));
+    }
+}
+
 TEST_F(ColorSelectWndTest, ChannelEditsAreClampedAndAnEmptyOneCountsAsZero) {
-    CColorSelectWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
-    Open(wnd, 0xFF102030);
+    ScopedColorSelectWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
+    ASSERT_NO_FATAL_FAILURE(Open(wnd, 0xFF102030));
     Find(wnd, L"color_edit_g")->SetText(L"300");
     Find(wnd, L"color_edit_b")->SetText(L"");
     wnd.GetManager()->SendNotify(Find(wnd, L"color_edit_g"), DUI_MSGTYPE_KILLFOCUS);
@@ -247,8 +305,8 @@
 }
 
 TEST_F(ColorSelectWndTest, ChoosingAPresetSavesTheChoiceAndAllPresetColours) {
-    CColorSelectWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
-    Open(wnd, 0xFF000000);
+    ScopedColorSelectWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
+    ASSERT_NO_FATAL_FAILURE(Open(wnd, 0xFF000000));
     COptionUI* preset = Option(wnd, L"color_option_7");
     ASSERT_NE(nullptr, preset);
     preset->Selected(true);
@@ -272,8 +330,8 @@
 
 TEST_F(ColorSelectWndTest, AUserSlotKeepsThePalletColourAndGivesItBackNextTime) {
     {
-        CColorSelectWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
-        Open(wnd, 0xFF000000);
+        ScopedColorSelectWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
+        ASSERT_NO_FATAL_FAILURE(Open(wnd, 0xFF000000));
         EXPECT_EQ(-1, wnd.GetCollectIndex()) << "no slot is chosen on opening";
         MovePallet(wnd, 0xFF336699); // no slot chosen: nothing is kept
         EXPECT_EQ("", ToText(Peek(PeekAt(Peek(Peek(Stored(), "coloroptioninfo"), "palletDialogcollectcoloroption"), 5),
@@ -289,8 +347,8 @@
         EXPECT_EQ(5, ToInt(Peek(info, "palletDialogcollectcoloroption_selectitem")));
         Close(wnd);
     }
-    CColorSelectWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
-    Open(wnd, 0xFFFF0000);
+    ScopedColorSelectWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
+    ASSERT_NO_FATAL_FAILURE(Open(wnd, 0xFFFF0000));
     COptionUI* slot = Option(wnd, L"collect_color_option_5");
     EXPECT_EQ(0xFF00CC44u, slot->GetBkColor());
     EXPECT_EQ(L"1", std::wstring(slot->GetUserData().GetData()));
@@ -312,8 +370,8 @@
         ASSERT_TRUE(File().Write(document));
     }
     const std::string before = ReadRaw(FilePath());
-    CColorSelectWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
-    Open(wnd, 0xFF123456);
+    ScopedColorSelectWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
+    ASSERT_NO_FATAL_FAILURE(Open(wnd, 0xFF123456));
     COptionUI* preset = Option(wnd, L"color_option_3");
     ASSERT_NE(nullptr, preset);
     EXPECT_EQ(0xFF0A0B0Cu, preset->GetBkColor());
